The test of a screenshot series made with --every checks only the names of the files. A series of broken or wrongly sized pictures, or a run that stops at its last picture instead of going on to --frames, would pass. The tests should also pin down the pictures' size, the run's frame count, and what the parser makes of a complete --every command line.

The series test runs the program at a screen of 30x40 with --at 2, --every 3 and --frames 9. It checks that the exit status is 0, collects the names of the .png files, sorts them and compares them with clip-000002.png, clip-000005.png and clip-000008.png. It never opens a file and does not ask for --stats, so it says nothing about what the files hold or how long the run lasts.

Two kinds of fault can pass unnoticed. If the second and third pictures came out truncated, or with a size other than 30x40, the three names would still match. If the run ended right after the picture at frame 8, the names would match again, although --frames asks for 9. Once the test loads each file, a truncated one fails with its name and the reason from LoadPng, and a wrong size fails on width or height. With the frame count read from the stats, a run that ends early gives 8 where 9 is expected. The numbers suit this check well, because the last picture and the end of the run fall on different frames.

I extend the existing series test instead of running the program again, since one run already produces everything these checks need. The frame count has to come from the stats, so --stats joins the arguments; RunProgram parses what the program prints to stdout into run.stats. I load exactly the names that were collected. The comparison before the loop already fails if that list is empty or wrong, so a loop over nothing cannot hide a missing series. I check only the dimensions and not a pixel colour, because I have not established what the scene shows at a given pixel at 30x40.

The parser deserves a direct check as well. EveryNeedsAScreenshotAndAnEndToTheSeries is about what --every must come with, while a complete command line is exercised only through a whole run. If a number landed in the wrong field, the failure would appear as odd file names, far from its cause. Parsing --screenshot clip.png --at 2 --every 3 --frames 9 should give an Options value with screenshot "clip.png", screenshotAt 2, screenshotEvery 3 and frames 9. The three numbers all differ, so any swap between the fields shows up. This test calls ParseCommandLine alone, so it draws nothing and needs no temporary folder.

Options keeps these three numbers as std::optional values, and comparing them with plain numbers also fails when one is absent. The pointers in argv lead into the strings of words, so that vector must stay unchanged until the parser returns. The summary at the head of the file speaks of the parser's refusal of an incomplete --every, which is too narrow once acceptance is tested too, so its wording has to follow. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -2,7 +2,7 @@
  * Runs the program inside the test process with its screenshot options, then checks the exit
  * status, the files on disk and the frame count in the stats. The parameterized test adds each
  * case's options to a common command line and loads the picture back to look at its size and one
- * pixel. The other tests cover a series of pictures, the parser's refusal of an incomplete
+ * pixel. The other tests cover a series of pictures, the parser's reply to a full or partial
  * --every, and a path that cannot be written. Each run has a temporary folder of its own for data
  * and pictures, so no test sees another's files.
  */
@@ -79,7 +79,8 @@
   testing_support::TempDir dir;
   const RunResult run = RunProgram({"--content", SNAKE_CONTENT_DIR, "--scene", SNAKE_CONTENT_DIR "/scenes/showcase.json",
                                     "--data-dir", dir.path().string(), "--screen", "30x40", "--screenshot",
-                                    (dir.path() / "clip.png").string(), "--at", "2", "--every", "3", "--frames", "9"});
+                                    (dir.path() / "clip.png").string(), "--at", "2", "--every", "3", "--frames", "9",
+                                    "--stats"});
   ASSERT_EQ(run.status, 0) << run.errors;
   std::vector<std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -88,6 +89,16 @@
   }
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (std::vector<std::string>{"clip-000002.png", "clip-000005.png", "clip-000008.png"}));
+  // The right name is not enough: each file must be a whole picture at the screen size.
+  for (const std::string& name : written) {
+    std::string error;
+    const auto picture = engine::LoadPng((dir.path() / name).string(), error);
+    ASSERT_TRUE(picture) << name << ": " << error;
+    EXPECT_EQ(picture->width, 30) << name;
+    EXPECT_EQ(picture->height, 40) << name;
+  }
+  // The last picture, at frame 8, does not end the run: --frames does.
+  EXPECT_EQ(run.stats.value("frames", 0ull), 9ull);
 }
 
 TEST(ScreenshotModeTest, EveryNeedsAScreenshotAndAnEndToTheSeries) {
@@ -106,6 +117,22 @@
   }
 }
 
+// The numbers all differ, so one that lands in another's field is noticed. Only the parser is
+// called, so no picture is written.
+TEST(ScreenshotModeTest, EveryWithAScreenshotAndFramesIsAccepted) {
+  std::vector<std::string> words = {"snake-ascent", "--screenshot", "clip.png", "--at", "2",
+                                    "--every",      "3",            "--frames", "9"};
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  std::string error;
+  const auto options = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->screenshot, "clip.png");
+  EXPECT_EQ(options->screenshotAt, 2ull);
+  EXPECT_EQ(options->screenshotEvery, 3ull);
+  EXPECT_EQ(options->frames, 9ull);
+}
+
 // The folder "missing" is never made, so the file cannot be created in it.
 TEST(ScreenshotModeTest, UnwritableFileFailsWithAReason) {
   testing_support::TempDir dir;
